The world pass takes several shortcuts that are meant to leave the picture unchanged: visible sets, the opaque batch, the light-map program and drawing evenly lit quads by colour. When a driver or level draws wrongly, there is no way to rule one of them out, and a capable machine hardly ever runs the slower paths. Let an environment variable, WORLD_PASS_OFF, list the shortcuts to leave out, by the names vis, batch, light_shader and even_light, separated by commas or spaces. Unknown names are ignored, and without the variable drawing stays as it is.

The pass chooses its shortcuts from what the level and the driver offer for the eye and the lighting mode in force, and from nothing else. In `world_pass_collect`, `use_vis` is whatever `world_vis_update` returns, and `prepare_batch` always runs at the end. In both `world_pass_draw_opaque` and `world_pass_draw_painter`, `shader_ok` depends only on `vertex_light_flag` and `world_shader_ready`. In `draw_opaque_polygon`, `even` follows from `vertex_light_flag` and the polygon alone. Nobody outside the code has a say in any of these four decisions.

That matters because each shortcut is a claim that less work gives the same picture. If a wall comes out too dark or a room goes missing, the first question is which claim fails, and answering it today means altering the source. The slower paths suffer as well: where the driver accepts both programs, the drawing without them is rarely exercised, so a fault there can stay hidden until someone runs an older machine.

I want a switch that works on a finished program, and I want one per shortcut. A single switch for everything would only say that some shortcut is at fault. A ranked level, running from the fixed pipeline up to the batch, would suit the two programs, but visible sets and even light maps are independent of that ranking. A list of names to leave out covers all four and any combination of them.

The environment is the right place for the list, because the functions called by `render_frame.cpp` keep their signatures and `world_pass_cache` needs no new field. I read it once in the collection and once in each routine that draws opaque polygons, before its loop, so no lookup happens per polygon. Reading it afresh each time also means a test can change the variable between two frames and compare the results in one process.

The visible sets need some care. I still call `world_vis_update` when `vis` is listed and only ignore its answer, so the call comes first in the condition. Other code can ask the sets what the last update found, for sprites for instance, and skipping the update would probably leave it with results for an old eye position. `cache.vis_used` takes the same value as `use_vis`, so it reports false, which is accurate: this frame's collection left nothing out on account of the sets.

Turning `vis` off does alter what the collection reports. More polygons are walked, so `facing` can rise, and `hidden` stays at its reset value because the polygon check that counts it requires `use_vis`. The extra polygons can also raise `cache.deepest`, in which case the caller may choose the painter's order for that frame. That is still a correct way to draw the frame, but a benchmark run with `vis` listed should expect it.

For `batch`, I skip `prepare_batch` altogether and set `cache.batch` to false. The explicit false is essential, since the cache lives from frame to frame and would otherwise keep the value of an earlier frame. With it false, `layer` is -1 for each polygon, and the drawing routines do not bind the array texture. Skipping the whole preparation also means this frame neither asks for the batch program nor brings the array and the atlas up to date, which is useful if the trouble lies in making them.

For `light_shader`, the test goes ahead of `world_shader_ready`, so short-circuit evaluation keeps the program from being made at all when it is listed. The name covers only the light-map program, because the batch has a program of its own. Someone who wants the opaque polygons on the fixed pipeline therefore lists both `batch` and `light_shader`, and the comment on the settings says so.

For `even_light`, take a quad whose light map holds darkness 51 throughout. Today `even` is true, and the quad gets the grey `light_map_scale(51)`, which is 1 - 51 / 255 = 0.8, unless the batch reads its map from the atlas. With `even_light` listed, `even` is false and the quad is treated like any other light-mapped one: it joins the batch if its texture has a layer and `atlas_light` holds, and otherwise goes on to the light-map program or a second pass. Under vertex lighting `light_map` is already false, so neither this name nor `light_shader` changes anything there.

The list is matched by whole entries. With the value "batch, light_shader", the first entry is five characters long and equals `batch`; the comma and the space are then skipped together, and the second entry matches `light_shader`. A value of "light" matches nothing, because it is not the whole of any known name, and neither does "batches". Leading separators give an entry of length zero, which matches no name, and the scan still moves forward past them. An unset variable returns the defaults, all true, and an empty one finds no entries, so each new condition then reduces to the present one.

I leave the view-volume test and the dropping of invisible polygons without a switch. Polygons kept by turning either off would feed `cache.deepest`, and those reaching past the far plane could push frames into the painter's order, which would mix two changes in one experiment. The see-through routine needs nothing either, as it uses neither program and always draws the light map in its own pass.

A test should draw the same view with the variable unset and with each name listed in turn, and compare the pixels, allowing a small rounding difference where the arithmetic moves between a program and blending. It should check that `cache.batch` is false after a collection with `batch` listed, even when the previous frame had it true, and that `cache.vis_used` is false with `vis` listed. A frame with only an unknown name should match one with the variable unset.

@@ -6,12 +6,52 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/texture_table.h"
 #include "world/bsp_node.h"
 #include "world_draw/world_draw.h"
 
 namespace {
+
+// The shortcuts that can be turned off from outside, to find the one a
+// driver or a level draws wrongly, or to run the slower paths where the
+// driver has the faster ones. The environment variable WORLD_PASS_OFF lists
+// those to leave out, separated by commas or spaces, by the names below;
+// "batch,light_shader" keeps the opaque polygons on the fixed pipeline.
+struct pass_shortcuts {
+  bool vis = true;           // "vis": leaving out what the visible sets hide
+  bool batch = true;         // "batch": the texture array and the light atlas
+  bool light_shader = true;  // "light_shader": the light map in one pass by its program
+  bool even_light = true;    // "even_light": a light map of one darkness as the colour
+};
+
+// Whether `list` (entries separated by commas or spaces) has `name` as a
+// whole entry.
+bool shortcut_listed(const char* list, const char* name) {
+  const size_t name_length = std::strlen(name);
+  while (*list) {
+    const size_t entry_length = std::strcspn(list, ", ");
+    if (entry_length == name_length && std::strncmp(list, name, name_length) == 0) return true;
+    list += entry_length;
+    list += std::strspn(list, ", ");
+  }
+  return false;
+}
+
+// The shortcuts as the environment has them now: all on without the
+// variable; names it does not know are ignored.
+pass_shortcuts shortcuts_from_environment() {
+  pass_shortcuts shortcuts;
+  const char* off = std::getenv("WORLD_PASS_OFF");
+  if (!off) return shortcuts;
+  shortcuts.vis = !shortcut_listed(off, "vis");
+  shortcuts.batch = !shortcut_listed(off, "batch");
+  shortcuts.light_shader = !shortcut_listed(off, "light_shader");
+  shortcuts.even_light = !shortcut_listed(off, "even_light");
+  return shortcuts;
+}
 
 // The GL state the pass has set, so that nothing is set twice in a row.
 // Texture names start at an impossible value: the first polygon binds.
@@ -146,11 +186,12 @@
 // light-mapped quad in one pass through the shader when it can be had;
 // otherwise its texture pass and then, if it has one, its light map's pass
 // (depth `light_depth_func`, which lets it onto the polygon's own depth).
+// Without `even_ok` a light map of one darkness is drawn like any other.
 void draw_opaque_polygon(pass_state& st, world_pass_cache& cache, const bsp_polygon& poly,
-                         const double eye[3], bool vertex_light_flag, bool shader_ok, GLenum depth_func,
-                         GLenum light_depth_func) {
+                         const double eye[3], bool vertex_light_flag, bool shader_ok, bool even_ok,
+                         GLenum depth_func, GLenum light_depth_func) {
   bool light_map = !vertex_light_flag && polygon_has_light_map(poly);
-  bool even = light_map && poly.vert_count == 4 && poly.light_uniform;
+  bool even = even_ok && light_map && poly.vert_count == 4 && poly.light_uniform;
   bool atlas_light = light_map && light_atlas_holds(cache.atlas, poly);
   int32_t layer = cache.batch ? world_texture_array_layer(cache.array, poly.texture) : -1;
   if (layer >= 0 && (!light_map || even || atlas_light)) {
@@ -260,7 +301,10 @@
   cache.counts = world_pass_counts{};
   cache.deepest = 0.0;
   cache.stack.clear();
-  const bool use_vis = world_vis_update(cache.vis, root, eye);
+  const pass_shortcuts shortcuts = shortcuts_from_environment();
+  // Brought up to date even when the walk ignores them: others ask the sets
+  // what the last update found.
+  const bool use_vis = world_vis_update(cache.vis, root, eye) && shortcuts.vis;
   cache.vis_used = use_vis;
   if (root) cache.stack.push_back(world_pass_step{root, false, 0});
   // The painter's walk, with an explicit stack: back subtree, polygon,
@@ -319,7 +363,10 @@
       if (node->front) cache.stack.push_back(front);
     }
   }
-  prepare_batch(cache, root);
+  if (shortcuts.batch)
+    prepare_batch(cache, root);
+  else
+    cache.batch = false;
 }
 
 void world_pass_forget_context(world_pass_cache& cache) {
@@ -345,13 +392,15 @@
 }
 
 void world_pass_draw_opaque(world_pass_cache& cache, const double eye[3], bool vertex_light_flag) {
-  bool shader_ok = !vertex_light_flag && world_shader_ready(cache.shader);
+  const pass_shortcuts shortcuts = shortcuts_from_environment();
+  bool shader_ok = !vertex_light_flag && shortcuts.light_shader && world_shader_ready(cache.shader);
   pass_state st = start(vertex_light_flag);
   glDepthMask(GL_TRUE);
   if (cache.batch) glBindTexture(GL_TEXTURE_2D_ARRAY, cache.array.texture);
   for (size_t i = cache.visible.size(); i-- > 0;) {
     if (!cache.opaque[i]) continue;
-    draw_opaque_polygon(st, cache, *cache.visible[i], eye, vertex_light_flag, shader_ok, GL_LESS, GL_LEQUAL);
+    draw_opaque_polygon(st, cache, *cache.visible[i], eye, vertex_light_flag, shader_ok,
+                        shortcuts.even_light, GL_LESS, GL_LEQUAL);
   }
   if (cache.batch) glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
   finish(st, cache.shader);
@@ -367,13 +416,15 @@
 }
 
 void world_pass_draw_painter(world_pass_cache& cache, const double eye[3], bool vertex_light_flag) {
-  bool shader_ok = !vertex_light_flag && world_shader_ready(cache.shader);
+  const pass_shortcuts shortcuts = shortcuts_from_environment();
+  bool shader_ok = !vertex_light_flag && shortcuts.light_shader && world_shader_ready(cache.shader);
   pass_state st = start(vertex_light_flag);
   if (cache.batch) glBindTexture(GL_TEXTURE_2D_ARRAY, cache.array.texture);
   for (size_t i = 0; i < cache.visible.size(); ++i) {
     const bsp_polygon& poly = *cache.visible[i];
     if (cache.opaque[i])
-      draw_opaque_polygon(st, cache, poly, eye, vertex_light_flag, shader_ok, GL_ALWAYS, GL_ALWAYS);
+      draw_opaque_polygon(st, cache, poly, eye, vertex_light_flag, shader_ok, shortcuts.even_light,
+                          GL_ALWAYS, GL_ALWAYS);
     else
       draw_painted_polygon(st, cache, poly, eye, vertex_light_flag, GL_ALWAYS, GL_ALWAYS);
   }
